A value line can take a fixed octet count or run to the end of the element. It cannot say that its length is the number decoded just before it. Using `initlength` for such a field moves the element bound to that field, so the bound of the surrounding element is lost. Let `*` stand for the octet count, as in `ia5string(*)` or `unsignedint(*,4)`, meaning as many octets as the last decoded value says. When the element or the frame holds fewer, print a note like the one `initlength` writes, and show numbers as cut short.

ParseValueLine knows two kinds of octet count. Either ReadCount finds digits and `value.octets` takes them, or the field keeps its default, which DecodeValueLine recognises as `ValueLine::kRestOfElement`. Many protocols put a length octet in front of a name or a number in the middle of an element, and neither kind fits that. A fixed count is wrong as soon as the length varies, and the rest of the element takes in whatever follows the field.

The nearest existing tool is OpenElement, which turns LastValue into ElementEnd. That suits an element, but for a single field it is too much. Once the bound describes the field, the script has lost the end of the element around it, and later lines that depend on that end are measured against the wrong position. So I want the count to come from LastValue while ElementEnd stays untouched.

The natural place to write this is the count itself, and `*` already has this meaning for a printf width. Today a `*` there does no useful work. ReadCount fails on it, the character is not a comma, and the line is read as the rest of the element. With `(*,4)` even the bit count is dropped, because the parser never gets to the comma. The only scripts that change behaviour are therefore those that already have a `*` in that position.

LastValue is known only when the line runs, so the parser has to hand over a marker instead of a number. ValueLine already uses -1 as such a marker, and ReadCount never yields a negative count, so a second negative value, -2, is free. I keep it as a constant local to this code, because parsing and decoding both happen here and the struct needs no new member. Any other code that inspects `octets` directly would have to be checked for this value, but the calls I know of only store the parsed line and pass it back to DecodeValueLine.

The bound needs more thought. A count written in the script is compared only with the frame, which is reasonable because the script's author chose it. A count taken from LastValue comes out of the frame and can be wrong, so I limit it by the element as well as by the frame. That is the same range a line without a count uses, so I compute it once as `inElement` and use it for both. It rounds down, so trailing bits that fill no octet do not count as an octet for either form.

Stopping silently at that bound would hide a malformed field, since a shortened text looks like a complete one. OpenElement already prints a note with the claimed length and the octets left, so I move that output into a small helper, WriteCutNote, and call it from both places. The element notes keep their wording, including the singular "octet left". The value notes get their own two texts, because calling a field an element would mislead the reader. Numbers also have to count as cut, so the `cut` condition takes the new case into account and shows them as kCutNumber.

Take a frame of 48 bits, an element ending at 41, BitPos 17, and the octets 41 42 43 from there. With LastValue 2, `ia5string(*) Name` now covers (41 - 17) / 8 = 3 octets, so it should show ABC. Under the new lines `claimed` is 2, which fits within the 3 octets, so the value covers 2 octets and should show AB. The third octet is then left for the next line, and ElementEnd is still 41.

With LastValue 5 at the same position, the present lines again take 3 octets and say nothing about the mismatch. The new lines first print "malformed: the value runs past its element (length 5, 3 octets left)" and then show the 3 octets that exist. For `unsignedint(*)` the present lines should print an ordinary number, provided ElementCut is false. The new lines mark it as cut, since 5 is greater than 3.

A few edge cases follow from this. A negative LastValue counts as 0, as it does in OpenElement, and a length of 0 writes nothing because of the return on `octets <= 0`. If the length is positive but no whole octet is left, the note appears with 0 octets left and no value line follows. A very large LastValue is harmless, because it is limited to `inElement` before any width is derived from it. For `unsignedint(*)` the count is read before the number is decoded, so the line cannot disturb its own length.

Tests should pin down a length that fits exactly, one that runs past the element, and one that runs past the frame with no element open. They should also check that `(*,4)` honours the bit count, that a length of 0 prints nothing, and that ElementEnd is the same before and after the line. The existing checks on the `initlength` notes cover the shared helper, with 1 octet left being the case most worth having. A plain `ia5string` and a written count should give what they give today.

@@ -3,7 +3,8 @@
  * ParseValueLine reduces a line to counts and a description offset; DecodeValueLine applies these
  * at BitPos, writes the output line and leaves the printed text in LastText for the summary.
  * OpenElement turns LastValue into ElementEnd, so the line that decodes the length has to run
- * before it. ElementHasBitsLeft and value lines without an octet count then depend on that bound.
+ * before it. ElementHasBitsLeft and value lines without a written octet count then depend on that
+ * bound. A value line with "(*)" takes its count from LastValue too, but leaves ElementEnd alone.
  * Bit positions count from 1, and an end is the first position behind its range.
  */
 #include "script/element_values.h"
@@ -26,6 +27,13 @@
 // Counts larger than this behave alike: they claim more than any frame holds.
 constexpr long long kMaxCount = 1'000'000'000;
 constexpr int kDescriptionColumn = 14;  // blanks in front of a line without octet columns
+// ValueLine::octets for "(*)": as many octets as LastValue says when the line runs. A written
+// count is never negative, so it cannot be taken for this.
+constexpr long long kLastValueOctets = -2;
+static_assert(kLastValueOctets != ValueLine::kRestOfElement);
+// The notes for a "(*)" value longer than what holds it.
+constexpr std::string_view kValuePastFrame = "malformed: the value runs past the frame";
+constexpr std::string_view kValuePastElement = "malformed: the value runs past its element";
 
 // ParseValueLine needs only the length of the keyword, to find where the arguments start.
 std::string_view KeywordOf(ValueForm form) {
@@ -80,6 +88,19 @@
         }
     }
     return hex;
+}
+
+// The line for a length that what holds it cuts short: the text, then "(length 5, 3 octets left)".
+void WriteCutNote(TextFileWriter& output, std::string_view text, long long claimed,
+                  long long left) {
+    WriteBlanks(output, kDescriptionColumn);
+    output.Write(text);
+    output.Write(std::string_view(" (length "));
+    WriteDecimal(output, claimed);
+    output.Write(std::string_view(", "));
+    WriteDecimal(output, left);
+    output.Write(left == 1 ? std::string_view(" octet left)") : std::string_view(" octets left)"));
+    output.WriteLineEnd();
 }
 
 template <typename Number>
@@ -165,7 +186,13 @@
             i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
         size_t at = 0;
         long long count = 0;
-        if (ReadCount(arguments, at, count)) value.octets = count;
+        if (ReadCount(arguments, at, count)) {
+            value.octets = count;
+        } else if (at < arguments.size() && arguments[at] == '*') {
+            // The failed read has gone past the blanks, so a "*" is found at the same place.
+            value.octets = kLastValueOctets;
+            ++at;
+        }
         if (at < arguments.size() && arguments[at] == ',') {
             ++at;
             long long lastBits = 0;
@@ -193,18 +220,11 @@
     // With start 17, length 5 and a container ending at 41, the claimed end is 57. The note then
     // says 3 octets are left, and the element ends at 41.
     if (entry.ElementCut) {
-        WriteBlanks(output, kDescriptionColumn);
-        output.Write(container < frameEnd ? kMalformedPastContainer : kMalformedPastFrame);
-        output.Write(std::string_view(" (length "));
-        WriteDecimal(output, claimed);
-        output.Write(std::string_view(", "));
         // BitPos may already lie behind the container; the count then stays at 0 instead of going
         // negative.
         const long long left = std::max(0LL, (container - start) / kOctetBits);
-        WriteDecimal(output, left);
-        output.Write(left == 1 ? std::string_view(" octet left)")
-                               : std::string_view(" octets left)"));
-        output.WriteLineEnd();
+        WriteCutNote(output, container < frameEnd ? kMalformedPastContainer : kMalformedPastFrame,
+                     claimed, left);
         end = std::max(container, start);
     }
     // Fits an int, because end is by now no larger than the greater of start and container.
@@ -224,16 +244,30 @@
     long long octets = value.octets;
     const bool toElementEnd = octets == ValueLine::kRestOfElement;
     // Rounds down, so bits at the end of the element that fill no octet are left unread.
-    if (toElementEnd)
-        octets = std::max(0LL, (std::min<long long>(entry.ElementEnd, frameEnd) - start) / 8);
+    const long long inElement =
+        std::max(0LL, (std::min<long long>(entry.ElementEnd, frameEnd) - start) / kOctetBits);
+    bool pastElement = false;
+    if (toElementEnd) {
+        octets = inElement;
+    } else if (octets == kLastValueOctets) {
+        // This count comes from the frame and may be wrong, so unlike a written one it is held
+        // inside the element. A negative number counts as length 0, as in OpenElement.
+        const long long claimed = std::max(state.LastValue, 0);
+        pastElement = claimed > inElement;
+        if (pastElement)
+            WriteCutNote(output, entry.ElementEnd < frameEnd ? kValuePastElement : kValuePastFrame,
+                         claimed, inElement);
+        octets = std::min(claimed, inElement);
+    }
     // Never more than the frame holds: what lies behind it would only read as 0.
     const long long inFrame = (frameEnd - start + kOctetBits - 1) / kOctetBits;
     // A number without its last octets is no number: a text or digits still show what is there.
     const bool number = value.form == ValueForm::Unsigned || value.form == ValueForm::Signed;
     // A number up to the element's end relies on the flag OpenElement set, since its own count was
-    // already shortened. One with a written count is compared with the frame: 4 octets where 3
-    // remain show as cut.
-    const bool cut = number && (toElementEnd ? entry.ElementCut : octets > inFrame);
+    // already shortened; for "(*)" pastElement tells the same. One with a written count is compared
+    // with the frame: 4 octets where 3 remain show as cut.
+    const bool cut =
+        number && (toElementEnd ? entry.ElementCut : pastElement || octets > inFrame);
     octets = std::min(octets, inFrame);
     // Returns before any state changes, so the previous value stays the last one.
     if (octets <= 0) return;
